The tests for FileStream never open a file in OpenMode::Held. That mode promises that a file can only be read while it is open, so nobody can write, empty, rename or delete it, and a slip in its sharing would go unnoticed. Please cover it: the error for a missing file, which opens it allows and refuses alongside Read, Update, Create and a second Held, saving over a held file, refused writes, reading at and past the end, and reads at offsets from several threads. Also show that the refused operations work once the file is closed.

FileStream has four open modes, and the tests here exercise three of them. Read, Update and Create each appear in the sharing test, while Held is not opened anywhere. The declaration of OpenMode describes Held as read only: others may only read, there is no writing, renaming or deleting while it is open, and the file must exist. Each part of that sentence is a promise that a caller can lean on, and none of them is pinned down today.

Held matters because it differs from Read mainly in what it denies to others. If its share mode were widened by mistake to the one that Read uses, a program that only reads its own file would see no difference at all. The fault would appear only when something else changes the file in the middle of a run, and it would then look like damaged data instead of a sharing mistake. A test that tries to change the file is the direct way to catch this.

The core is one new test with a ten-byte file containing "0123456789". While a Held stream is open, a Read stream and a second Held stream must also open, and all three read "6789" from offset 6. Then Update and Create must be refused, and so must a rename and a delete through the system's own calls. I use MoveFileA and DeleteFileA because FileStream has no rename or delete of its own, and the promise is about everybody, not only about other FileStream objects.

The order inside that test matters. The Read stream and the second Held stream live in an inner block that ends before the refusals are tried. A Read stream shares reading and writing, but probably not deleting, so if it were still open, the rename could fail because of it and the test would pass for the wrong reason. With only one Held stream left open, the refusals of Update, the rename and the delete can come only from Held itself.

Create is a weaker witness, and I want to be honest about that. It grants no sharing, so it is refused whenever any other stream has the file open, whichever mode that stream uses. What it adds is the check that follows it: the content must still be "0123456789", so a refused Create has not emptied the file on its way to failing. That is the damage a user would care about.

For the rename and the delete I compare the system's code with ERROR_SHARING_VIOLATION, because a bare failure could also come from a wrong path or missing rights. I take GetLastError in the same expression as the call and keep it in a variable. If I asked for it after a gtest assertion, the assertion's own work would sit between the failing call and the question, and the code might no longer be the right one.

After the Held stream closes, the same operations must succeed: Update opens, the content is still whole, the rename works, Create opens the renamed file, and the delete works. Without this half, a file that could never be renamed in the temporary folder would look like a correct Held. It also shows that the destructor really lets go of the file, since a leaked handle would keep refusing.

Sharing works in both directions, so the existing sharing test needs Held as the newcomer too. While Update streams are open, Held must be refused, because it does not allow others to write and somebody already can. While a Create stream is open, Held must be refused just as Read is. Once the Create stream has closed and the file contains "new", Held must open. These checks fit beside the present ones, where the other streams are already open in the right state.

The refusals all have the same message shape, so I add a small helper, sharingError, which takes the path and the mode. It says "Cannot create file" for Create and "Cannot open file" for the other modes, followed by the quoted path and the system text for ERROR_SHARING_VIOLATION. The present check for Read against an open Create stream builds exactly that text by hand, so it can use the helper and compare the same string as before. I do not assert systemCode() on these errors, because whether the constructor fills it in for opens still has to be checked.

For a missing file, Held must give the same text as Read and Update: the full path of missing.vtz and the system text for ERROR_FILE_NOT_FOUND. I place the Held case before the Update case on purpose. If Held created the file by mistake, its own check would fail, and the Update check after it would fail as well, because missing.vtz would then exist.

The test that read mode cannot write becomes a loop over Read and Held, and I rename it to ReadOnlyModesCannotWriteAndSkipPastTheEnd so that the name stays true. Anyone who selects the test by its old name has to use the new one. With "abcd" in the file, the present lines write "x" through a Read stream, expect "Stream write error", skip 10 bytes and expect position 10 and a failing readU32. The new lines do the same for both modes, then seek to 4 and expect a read of 0 bytes. After the loop the file must still contain "abcd".

A separate copy of that test for Held would be the obvious alternative, but the two would have to be kept in step by hand. The loop states that both modes behave alike, and SCOPED_TRACE names the mode when a check fails. For the new sharing test I decide the other way, because what Held denies to others is exactly where it differs from Read, and a shared loop would need a condition at nearly every line.

saveStreamToFile writes to a file opened in create mode, so it is the most likely way for this program to overwrite a held file. The save test already leaves "saved whole" in out.bin. I open that file as Held, expect a save of the empty stream over it to throw Error, and then expect "saved whole" again. If the save went through, the file would be empty, so the second check detects it even if the error were thrown too late.

The threaded test reads at offsets through one Read stream from four threads. I open a Held stream on the same file next to it and start eight threads, of which numbers 0 to 3 keep using the Read stream and 4 to 7 use the Held one. Thus the load on the Read stream does not shrink. For example, thread 5 in round 10 reads 4101 bytes at offset 368675 from the Held stream, where today there is no thread 5. The offset formula still keeps every piece inside the data, because it leaves 8192 bytes at the end and the longest piece is now 4103 bytes.

@@ -34,10 +34,18 @@
     return "(no error)";
 }
 
+// The error of opening a file in a mode that does not go with the streams that have it open.
+std::string sharingError(const std::string& path, OpenMode mode) {
+    return std::string("Cannot ") + (mode == OpenMode::Create ? "create" : "open") + " file \"" + path + "\". " +
+           systemText(ERROR_SHARING_VIOLATION);
+}
+
 TEST(FileStream, OpenErrorsNameTheFullPathAndTheSystemText) {
     TempFolder dir;
     SetCurrentDirectoryA(dir.path().c_str());
     EXPECT_EQ(openError("missing.vtz", OpenMode::Read),
+              "Cannot open file \"" + dir / "missing.vtz" + "\". " + systemText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(openError("missing.vtz", OpenMode::Held),
               "Cannot open file \"" + dir / "missing.vtz" + "\". " + systemText(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(openError("missing.vtz", OpenMode::Update),
               "Cannot open file \"" + dir / "missing.vtz" + "\". " + systemText(ERROR_FILE_NOT_FOUND));
@@ -78,6 +86,41 @@
     EXPECT_EQ(readable.read(buffer, sizeof buffer), 0u);
 }
 
+// A held file stays as it is for as long as it is open: others can read it, also as a held
+// file of their own, but not write, empty, rename or delete it. Once it is closed they can.
+TEST(FileStream, HeldKeepsOthersFromChangingTheFile) {
+    TempFolder dir;
+    const std::string path = dir.write("f.bin", "0123456789");
+    const std::string moved = dir / "moved.bin";
+    {
+        FileStream held(path, OpenMode::Held);
+        EXPECT_EQ(held.size(), 10);
+        {
+            FileStream reader(path, OpenMode::Read);
+            FileStream second(path, OpenMode::Held);
+            for (FileStream* stream : {&held, &reader, &second}) {
+                char c[4];
+                stream->seek(6);
+                stream->readExact(c, sizeof c);
+                EXPECT_EQ(std::string(c, sizeof c), "6789");
+            }
+        }
+        // Only the held stream is left, so that the refusals are its own.
+        EXPECT_EQ(openError(path, OpenMode::Update), sharingError(path, OpenMode::Update));
+        EXPECT_EQ(openError(path, OpenMode::Create), sharingError(path, OpenMode::Create));
+        const DWORD renaming = MoveFileA(path.c_str(), moved.c_str()) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ(renaming, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        const DWORD deleting = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+        EXPECT_EQ(deleting, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(TempFolder::read(path), "0123456789");
+    }
+    EXPECT_EQ(openError(path, OpenMode::Update), "(no error)");
+    EXPECT_EQ(TempFolder::read(path), "0123456789");
+    EXPECT_TRUE(MoveFileA(path.c_str(), moved.c_str()));
+    EXPECT_EQ(openError(moved, OpenMode::Create), "(no error)");
+    EXPECT_TRUE(DeleteFileA(moved.c_str()));
+}
+
 TEST(FileStream, ModesAndTheirSharing) {
     TempFolder dir;
     const std::string path = dir.write("f.bin", "0123456789");
@@ -93,16 +136,19 @@
         EXPECT_EQ(std::string(c, 4), "01ab");
         // Create grants no sharing, and needs the others to share writing and deleting.
         EXPECT_NE(openError(path, OpenMode::Create), "(no error)");
+        // Held lets nobody write, and here somebody already can.
+        EXPECT_EQ(openError(path, OpenMode::Held), sharingError(path, OpenMode::Held));
     }
     {
         FileStream create(path, OpenMode::Create);
         EXPECT_EQ(create.size(), 0);   // truncated
         EXPECT_TRUE(create.replaced());
-        EXPECT_EQ(openError(path, OpenMode::Read),
-                  "Cannot open file \"" + path + "\". " + systemText(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(openError(path, OpenMode::Read), sharingError(path, OpenMode::Read));
+        EXPECT_EQ(openError(path, OpenMode::Held), sharingError(path, OpenMode::Held));
         create.writeExact("new", 3);
     }
     EXPECT_EQ(TempFolder::read(path), "new");
+    EXPECT_EQ(openError(path, OpenMode::Held), "(no error)");   // the writer is gone
     {
         FileStream fresh(dir / "made.bin", OpenMode::Create);
         EXPECT_FALSE(fresh.replaced());
@@ -110,19 +156,26 @@
     EXPECT_EQ(openError(dir / "fresh.bin", OpenMode::Read).rfind("Cannot open file", 0), 0u);
 }
 
-TEST(FileStream, ReadModeCannotWriteAndSkipsPastTheEnd) {
+TEST(FileStream, ReadOnlyModesCannotWriteAndSkipPastTheEnd) {
     TempFolder dir;
     const std::string path = dir.write("f.bin", "abcd");
-    FileStream reader(path, OpenMode::Read);
-    try {
-        reader.writeExact("x", 1);
-        ADD_FAILURE() << "a write in read mode succeeded";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Stream write error");
-    }
-    skipBytes(reader, 10);
-    EXPECT_EQ(reader.position(), 10);
-    EXPECT_THROW(readU32(reader), Error);
+    for (const OpenMode mode : {OpenMode::Read, OpenMode::Held}) {
+        SCOPED_TRACE(mode == OpenMode::Held ? "held" : "read");
+        FileStream reader(path, mode);
+        try {
+            reader.writeExact("x", 1);
+            ADD_FAILURE() << "a write in a read-only mode succeeded";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), "Stream write error");
+        }
+        skipBytes(reader, 10);
+        EXPECT_EQ(reader.position(), 10);
+        EXPECT_THROW(readU32(reader), Error);
+        reader.seek(4);
+        char c;
+        EXPECT_EQ(reader.read(&c, 1), 0u);   // the end itself is no error
+    }
+    EXPECT_EQ(TempFolder::read(path), "abcd");
 }
 
 TEST(FileStream, SaveStreamToFileWritesFromTheFirstByte) {
@@ -135,6 +188,12 @@
     dir.write("was-full.bin", "old content");
     saveStreamToFile(empty, dir / "was-full.bin");
     EXPECT_EQ(TempFolder::read(dir / "was-full.bin"), "");
+    // A held file cannot be saved over, and the attempt does not empty it.
+    {
+        FileStream held(dir / "out.bin", OpenMode::Held);
+        EXPECT_THROW(saveStreamToFile(empty, dir / "out.bin"), Error);
+    }
+    EXPECT_EQ(TempFolder::read(dir / "out.bin"), "saved whole");
 }
 
 // Reads at offsets from several threads at once, each getting the bytes of its own offsets,
@@ -145,19 +204,22 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7919) >> 5);
     const std::string path = dir.write("f.bin", data);
     FileStream file(path, OpenMode::Read);
+    FileStream held(path, OpenMode::Held);
     EXPECT_TRUE(file.readsAt());
+    EXPECT_TRUE(held.readsAt());
     std::string tail(10, '\0');
     EXPECT_EQ(file.readAt(static_cast<std::int64_t>(data.size()) - 4, tail.data(), tail.size()), 4u);
     EXPECT_EQ(tail.substr(0, 4), data.substr(data.size() - 4));
     EXPECT_EQ(file.readAt(static_cast<std::int64_t>(data.size()), tail.data(), tail.size()), 0u);
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < 8; ++t) {   // four threads on each stream
         readers.emplace_back([&, t] {
+            const FileStream& source = t < 4 ? file : held;
             std::string piece(4096 + t, '\0');
             for (int round = 0; round < 200; ++round) {
                 const std::int64_t offset = (round * 4099 + t * 65537) % (static_cast<std::int64_t>(data.size()) - 8192);
-                if (file.readAt(offset, piece.data(), piece.size()) != piece.size() ||
+                if (source.readAt(offset, piece.data(), piece.size()) != piece.size() ||
                     piece != data.substr(static_cast<std::size_t>(offset), piece.size()))
                     ++wrong;
             }
